The stand-in help viewer builds its record lines by hand: some callers of `Record` splice tab characters into strings themselves, and the line layout is mixed into the code that reacts to an event. Its two numeric settings also repeat the same conversion, with their defaults written as text. The header comment lists some of the record lines but omits `no-bus`, `registered` and `ended`. Please have the tab-separated layout and the numeric conversion each written once, make `Receive` easy to follow, and complete the comment. The recorded lines, defaults and replies must stay exactly as they are, because tests may compare them.

The record is the whole output of this helper, so its line format is effectively an interface for whichever tests read it. At present no single piece of code owns that format. `Record` takes a finished line, and each caller with something to add puts in its own tabs: `"started\t"` before `argv[0]`, `"registered\t"` before the bus name, and four separate tabs in `Receive`. A forgotten tab in a future line would compile without complaint and only show up as a confusing mismatch in some test.

I want `Record` to take the kind of happening and a list of fields, and to do the joining itself. With the field list defaulting to empty, the calls that pass only a kind, such as `Record("already-running")`, keep compiling and keep writing the bare word. I considered passing everything as one vector, but then the bare calls would need braces, and an empty list would be a legal way to write a blank line. A separate first parameter makes the kind mandatory, which matches how the header comment describes the lines.

`Receive` currently does three jobs in one body: it assembles the line, it compares class, id and direct object to recognise the quit request, and it holds back the reply. I move the first two into small functions in the anonymous namespace, `EventFields` and `IsQuit`. They are not members because they need nothing from the object. This also leaves the slot list of `EventReceiver` alone, which matters because the object is registered with `ExportAllSlots`, so any new slot would appear on the bus.

Take an event with class `Help`, id `CMDS`, time-out 60 and the direct object `BrevaltWindow:Quit`. The present code concatenates `event`, `Help`, `CMDS`, `60` and `----=BrevaltWindow:Quit`, with a tab between neighbours. In the new code `EventFields` returns the last four of those strings and `Record` puts a tab before each one, so the bytes are identical. If the same event has no parameters, the loop adds nothing in either version and the line ends after `60`, without a trailing tab. The map is still walked from `cbegin` to `cend`, so the keywords keep their order.

The numeric settings have the same kind of repetition. Both the reply delay and the lifetime call `std::atoi(Env(...).c_str())`, and their defaults are the strings `"0"` and `"60000"`. An `EnvInt` helper with an integer fallback says what is meant. I build it on `Env` with an empty fallback instead of calling `std::getenv` a second time, so the rule that an empty variable counts as unset stays in one function.

The results of `EnvInt` have to match today's in the odd cases too. With `NX_TEST_VIEWER_LIFETIME_MS` unset or empty, the present expression converts `"60000"` and the new one returns 60000 directly. With `NX_TEST_VIEWER_REPLY_DELAY_MS` set to `250`, both give 250. A value such as `abc` goes through `std::atoi` in both versions and gives 0. I could switch to a stricter conversion that rejects such text, but that would change what a misconfigured run does, and this work is meant to change no behaviour.

The order of steps in `Receive` is also worth protecting. The event is recorded before the quit check, so the quit request itself appears in the record, and the quit branch returns before the delay is read, so quitting is never held back. Both remain true, because the new body keeps the same sequence and only shortens each step. `QTimer::singleShot` still receives an `int`, so the overload it picks does not change.

The header comment needs attention because it is the only description of the format next to the code. It lists `started`, `already-running` and `event`, while `main` also writes `no-bus`, `registered` with the bus name, and `ended`. Someone writing a test from the comment would be surprised by those extra lines. I add them in the order in which they can occur, and I move the remark about tabs up to the introductory sentence, since it applies to `started` and `registered` as much as to `event`.

A test of this should pin down the literal record: `started` and `registered` with exactly one tab each, an event without parameters, an event with two parameters in keyword order, and the bare kinds with no tab at all. The delay and the lifetime deserve one check with the variable unset and one with it set to the empty string, because the fallback now passes through a new function. The only new dependency is the standard `<vector>` header.

@@ -1,9 +1,12 @@
 // A stand-in help viewer for tests. It registers on the session bus under the name of its
 // signature (NX_TEST_VIEWER_SIGNATURE, default "bvlt"), receives Apple events and appends one line
-// per happening to the file NX_TEST_VIEWER_RECORD:
+// per happening to the file NX_TEST_VIEWER_RECORD, its kind and then its fields, tab-separated:
 //   started <argv0>
+//   no-bus                             (there is no session bus; this one ends)
 //   already-running                    (another instance owns the name; this one ends)
-//   event <class> <id> <timeout> <keyword>=<text>...   (tab-separated, keywords in order)
+//   registered <bus name>
+//   event <class> <id> <timeout> <keyword>=<text>...   (keywords in order)
+//   ended                              (the event loop is over)
 // It ends on the event "Help"/"CMDS" with the direct object "BrevaltWindow:Quit", and on its own
 // after NX_TEST_VIEWER_LIFETIME_MS (default 60000) so that no test leaves it running.
 // NX_TEST_VIEWER_REPLY_DELAY_MS holds back the reply to every other event, to let a caller's
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,36 @@
   return (v && *v) ? v : fallback;
 }
 
-void Record(const std::string& line) {
+// A setting that is a whole number; the fallback when it is unset or empty.
+int EnvInt(const char* name, int fallback) {
+  std::string v = Env(name, "");
+  return v.empty() ? fallback : std::atoi(v.c_str());
+}
+
+// Appends one line to the record: the kind, then each field after a tab.
+void Record(const std::string& kind, const std::vector<std::string>& fields = {}) {
   std::string path = Env("NX_TEST_VIEWER_RECORD", "");
   if (path.empty()) return;
+  std::string line = kind;
+  for (const std::string& field : fields) line += "\t" + field;
   if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// The fields of an "event" line.
+std::vector<std::string> EventFields(const QString& eventClass, const QString& eventID, const QVariantMap& params,
+                                     int timeout) {
+  std::vector<std::string> fields = {eventClass.toStdString(), eventID.toStdString(), std::to_string(timeout)};
+  for (auto it = params.cbegin(); it != params.cend(); ++it)
+    fields.push_back(it.key().toStdString() + "=" + it.value().toString().toStdString());
+  return fields;
+}
+
+// Whether the event asks the viewer to end.
+bool IsQuit(const QString& eventClass, const QString& eventID, const QVariantMap& params) {
+  return eventClass == "Help" && eventID == "CMDS" && params.value("----").toString() == "BrevaltWindow:Quit";
 }
 
 }  // namespace
@@ -46,23 +73,19 @@
 
 public slots:
   void Receive(const QString& eventClass, const QString& eventID, const QVariantMap& params, int timeout) {
-    std::string line = "event\t" + eventClass.toStdString() + "\t" + eventID.toStdString() + "\t" +
-                       std::to_string(timeout);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-      line += "\t" + it.key().toStdString() + "=" + it.value().toString().toStdString();
-    Record(line);
-    if (eventClass == "Help" && eventID == "CMDS" && params.value("----").toString() == "BrevaltWindow:Quit") {
+    Record("event", EventFields(eventClass, eventID, params, timeout));
+    if (IsQuit(eventClass, eventID, params)) {
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
       return;
     }
-    int delay = std::atoi(Env("NX_TEST_VIEWER_REPLY_DELAY_MS", "0").c_str());
+    int delay = EnvInt("NX_TEST_VIEWER_REPLY_DELAY_MS", 0);
     if (delay > 0) QThread::msleep(static_cast<unsigned long>(delay));
   }
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Record(std::string("started\t") + argv[0]);
+  Record("started", {argv[0]});
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -76,9 +99,9 @@
     Record("already-running");
     return 0;
   }
-  Record("registered\t" + name.toStdString());
+  Record("registered", {name.toStdString()});
 
-  QTimer::singleShot(std::atoi(Env("NX_TEST_VIEWER_LIFETIME_MS", "60000").c_str()), &app, &QCoreApplication::quit);
+  QTimer::singleShot(EnvInt("NX_TEST_VIEWER_LIFETIME_MS", 60000), &app, &QCoreApplication::quit);
   int rc = app.exec();
   Record("ended");
   return rc;
